An open form takes its look from the desktop only once, while it is being built. If the user switches to another widget style or colour scheme while the form is open, button captions keep their old line breaks, controls keep sizes worked out for the previous style, and a form painted in the window background colour keeps the old colour behind text that has already changed. Open forms should follow such changes: captions and fields shown in full in the new style, and the background matching the new colours, without reopening the window. Forms whose surroundings do not change must look as they do today.

The sizes of the controls depend on the style and font in force at one moment. BuildControl gives a list or text box the height of its minimumSizeHint, and ShowCaption gives a label, check box or button the size its caption needs. Both calculations run when the control is built, and ShowCaption also runs whenever it is given a new caption. Neither of these places reacts to Qt announcing a different style or font.

The background has the same problem. For a form with windowBackground set, the constructor reads the Base colour from the palette and stores it as an explicit Window colour. An explicit colour in a widget's palette wins over whatever the application palette says later. Roles that the form does not set itself, such as the text colour, do follow the application palette, so background and text can drift apart.

A colour example shows how bad that gets. Suppose Base is white and the text is black when the form is built. The user switches to a dark scheme in which Base is #1e1e1e and the text is near white. Today the Window colour stays white, and near-white text on it is almost unreadable. After the change, the form copies Base again and Window becomes #1e1e1e.

A size example uses a text box whose table height is 285 twips, which is 19 pixels. If the style at build time needs 22 pixels, the box is 22 pixels high. If the next style needs 28 pixels for its thicker frame, the box stays at 22 today and the frame eats into the line of text. With the new code it becomes 28 pixels high, and a later style that needs only 20 brings it down to 20.

That last step back down matters, because the fitting must always start from the table's rectangle and never from the current geometry. Otherwise every change of style could only make controls larger. So I put the fitting into FitControl, which takes the widget and its ControlDescription and computes PixelRect from the description each time. Calling it twice in the same style gives the same geometry, so an unnecessary call does no harm.

FitControl handles each kind with the anchors used now. A label keeps its horizontal alignment and its top, a check box its left edge and middle, a button its left edge and top, and a field its middle. BuildControl no longer needs its own first setGeometry, because FitControl places every kind of control. ShowCaption keeps the property, the accessible name and the text of labels and check boxes, and leaves the geometry to FitControl.

Buttons need a little more than a new size. Their line breaks depend on the room the style leaves for the caption, so the text itself has to be wrapped again. The text on the button already contains line feeds and doubled ampersands, which makes it the wrong source. The unwrapped caption is already stored under kCaptionProperty, so FitButton reads it from there. ShowCaption sets that property before it calls FitControl, so a new caption also reaches the button correctly.

To learn about changes, I need events from the form and its controls. Overriding changeEvent in FormWidget would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the form and installed on the form and each control. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not refit at once. An event filter runs before the watched widget handles the event, and several Qt widgets cache their size hints until they have processed a style or font change. Measuring inside the filter could therefore return the old numbers, and the form's palette might not be updated yet either. The watcher posts a queued call instead, so the measuring happens when control returns to the event loop and every widget has handled the change.

Queueing also keeps the cost down. A style change is delivered to every widget, so a form with 30 controls would otherwise be refitted 31 times. A pending flag lets the first event post the call and makes the watcher ignore the rest. The flag is cleared only after the refresh, because the refresh may call setPalette, which sends PaletteChange to the form again. Events caused by our own work therefore schedule nothing, and the refresh cannot feed itself.

For the colour, I considered setting the background role to Base, which would follow the palette without any event. It would change what the form's palette reports for Window, though, and child widgets inherit that palette. I prefer to keep copying Base into Window and simply do it again on a change. The copy now names the Active group explicitly. While the form is being built the current group is normally Active anyway, but a theme switch often happens while another window is active, and then the current group would be Inactive.

Lifetime is simple. The watcher is a child of the form, so it is destroyed with it, and Qt discards a queued call whose receiver no longer exists. The callback captures the form and reads entries_ only when the queued call runs, so it never touches a form that has been closed and deleted. I install the watcher at the end of the constructor, so setting fonts and the palette while building schedules no extra refresh.

Callers will notice one difference: after a change of style, font or colours, control geometry and a button's line breaks may change at the next turn of the event loop. The caption that Text returns for a button comes from the stored property, so new line breaks do not reach it. The accessible names are not set again either. The form's own fixed size stays that of its table.

A test should build a form, switch to a style with a taller line edit frame, process events, and check that a text box is at least as high as its minimumSizeHint. Switching back should restore the first geometry. A second test should set an application palette with a different Base on a form with windowBackground and expect Window to equal the new Base. A third should narrow the room in a button, then check that its text is wrapped anew and that Text still returns the unwrapped caption.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <limits>
 
 #include "platform/qt/Accessibility.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The key under which a control keeps the caption the logic gave it, which a
-// button shows wrapped over several lines.
+// button shows wrapped over several lines; a change of style wraps it anew.
 constexpr char kCaptionProperty[] = "psionCaption";
 
 Qt::Alignment AlignmentOf(platform::TextAlignment alignment) {
@@ -49,6 +51,15 @@
 QRect PixelRect(const platform::TwipsRect& twips) {
     return QRect(TwipsToPixels(twips.left), TwipsToPixels(twips.top), TwipsToPixels(twips.width),
                  TwipsToPixels(twips.height));
+}
+
+// Gives the form the system colour for window backgrounds, the one text fields
+// use. The colour is a copy, so it has to be taken again when the colours change.
+void PaintAsWindowBackground(QWidget& form) {
+    QPalette colours = form.palette();
+    // The colours may change while another window is the active one.
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Base));
+    form.setPalette(colours);
 }
 
 // The size a button needs so that its wrapped caption shows in full: the
@@ -64,6 +75,103 @@
     return button.size() + QSize(qMax(0, widest - room.width()), qMax(0, tallest - room.height()));
 }
 
+void FitLabel(QLabel& label, const QRect& table) {
+    label.setGeometry(GrowAround(table, label.sizeHint(),
+                                 (label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop));
+}
+
+void FitCheckBox(QCheckBox& checkBox, const QRect& table) {
+    checkBox.setGeometry(
+        GrowAround(table, checkBox.sizeHint(), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Wraps the caption the logic gave the button to the room the style leaves
+// in the table's size, then grows the button if the lines need more.
+void FitButton(QPushButton& button, const QRect& table) {
+    const QString caption = button.property(kCaptionProperty).toString();
+    button.setGeometry(table);
+    button.setText(WithoutAccessKeys(WrapButtonCaption(button, caption)));
+    button.setGeometry(
+        GrowAround(table, ButtonSizeForCaption(button), Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The style's frame needs this height to show a line of text; the field
+// grows around its middle so it stays level with its caption.
+void FitField(QWidget& field, const QRect& table) {
+    field.setGeometry(GrowAround(table, QSize(0, field.minimumSizeHint().height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Places a control for the style and font it has now. Sizes stay those of the
+// table; a caption that the substitute face sets wider or taller than the
+// original face grows its control just enough to show in full, because no
+// caption may be cut off. The control keeps the edge or centre its text is
+// aligned to (see GrowAround). It always starts from the table, so a control
+// that grew for one style shrinks again for the next.
+void FitControl(QWidget& widget, const ControlDescription& control) {
+    const QRect table = PixelRect(control.position);
+    switch (control.kind) {
+        case ControlKind::Label:
+            FitLabel(static_cast<QLabel&>(widget), table);
+            break;
+        case ControlKind::CheckBox:
+            FitCheckBox(static_cast<QCheckBox&>(widget), table);
+            break;
+        case ControlKind::Button:
+            FitButton(static_cast<QPushButton&>(widget), table);
+            break;
+        case ControlKind::DropDownList:
+        case ControlKind::TextBox:
+            FitField(widget, table);
+            break;
+    }
+}
+
+// Watches a form and its controls for a change of style, font or colours and
+// then refreshes the form once, however many of its widgets report the change.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget* form, std::function<void()> refresh)
+        : QObject(form), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesAppearance(event->type())) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool ChangesAppearance(QEvent::Type type) {
+        switch (type) {
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A filter sees the event before the widget does, while the widget still
+    // has its old size hints and colours; so the refresh waits for the event loop.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refresh_();
+                // Only now: what the refresh itself changes calls for no other one.
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QString ControlObjectName(const ControlRef& control) {
@@ -80,10 +188,7 @@
                  TwipsToPixels(description.clientHeightTwips));
     setFont(FontFor(platform::FontSpec{}));
     if (description.windowBackground) {
-        // The system colour for window backgrounds is the one text fields use.
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Base));
-        setPalette(colours);
+        PaintAsWindowBackground(*this);
         setAutoFillBackground(true);
     }
     InstallFormAccessibility();
@@ -97,6 +202,14 @@
         if (previous != nullptr) QWidget::setTabOrder(previous, entry.widget);
         previous = entry.widget;
     }
+
+    // Last, so that building the form calls for no refresh.
+    auto* watcher = new AppearanceWatcher(this, [this] {
+        for (const Entry& entry : entries_) FitControl(*entry.widget, entry.description);
+        if (Description().windowBackground) PaintAsWindowBackground(*this);
+    });
+    installEventFilter(watcher);
+    for (const Entry& entry : entries_) entry.widget->installEventFilter(watcher);
 }
 
 void FormWidget::BuildControl(const ControlDescription& control) {
@@ -154,14 +267,9 @@
     }
     widget->setObjectName(ControlObjectName(id));
     widget->setFont(FontFor(control.font));
-    widget->setGeometry(PixelRect(control.position));
     entries_.push_back(Entry{control, widget});
     if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::TextBox) {
-        // The style's frame needs this height to show a line of text; the
-        // field grows around its middle so it stays level with its caption.
-        widget->setGeometry(GrowAround(widget->geometry(),
-                                       QSize(0, widget->minimumSizeHint().height()),
-                                       Qt::AlignLeft | Qt::AlignVCenter));
+        FitControl(*widget, control);
         // Named once, from the table: what the field holds is its value, never its name.
         widget->setAccessibleName(DecodeText(control.accessibleName));
     } else {
@@ -186,39 +294,13 @@
     QWidget* widget = entry.widget;
     widget->setProperty(kCaptionProperty, caption);
     widget->setAccessibleName(caption);
-    // Sizes stay those of the table; a caption that the substitute face sets
-    // wider or taller than the original face grows its control just enough to
-    // show in full, because no caption may be cut off. The control keeps the
-    // edge or centre its text is aligned to (see GrowAround).
-    const QRect table = PixelRect(entry.description.position);
-    switch (entry.description.kind) {
-        case ControlKind::Label: {
-            auto* label = static_cast<QLabel*>(widget);
-            label->setText(caption);
-            label->setGeometry(
-                GrowAround(table, label->sizeHint(),
-                           (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop));
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* checkBox = static_cast<QCheckBox*>(widget);
-            checkBox->setText(WithoutAccessKeys(caption));
-            checkBox->setGeometry(
-                GrowAround(table, checkBox->sizeHint(), Qt::AlignLeft | Qt::AlignVCenter));
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = static_cast<QPushButton*>(widget);
-            button->setGeometry(table);
-            button->setText(WithoutAccessKeys(WrapButtonCaption(*button, caption)));
-            button->setGeometry(
-                GrowAround(table, ButtonSizeForCaption(*button), Qt::AlignLeft | Qt::AlignTop));
-            break;
-        }
-        case ControlKind::DropDownList:
-        case ControlKind::TextBox:
-            break;
-    }
+    // A button's text depends on the room for it, so fitting the button sets it.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(caption);
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
+        checkBox->setText(WithoutAccessKeys(caption));
+    }
+    FitControl(*widget, entry.description);
 }
 
 QMenuBar* FormWidget::BuildMenuBar(QWidget* menuParent) {
